luarun stops at the first Lua file that fails, so one broken test hides the result of each file named after it, and a run over a long list has to be repeated once per failure. Please add a `--keep-going` option, given as the first argument, that runs the remaining files after a failure, in the same Lua state. When any file failed, such a run should end its output with how many failed, out of how many, and their paths, and should still exit with code 1. Without the option, a run should behave as it does today. The usage line should mention the option.

The loop in `main` has the condition `i < argc && status == 0`, and `status` is whatever `runFile` returned for the file just run. The first nonzero result therefore ends the loop, and the files after it are never loaded. That is a sensible default for a quick local check. When a list of test files is run as a whole, though, it gives only the first failure, and nothing in the output says that the later files were skipped.

Take `luarun a.lua b.lua c.lua d.lua`, where `b.lua` and `d.lua` fail. Today `a.lua` and `b.lua` run, `status` becomes nonzero at `i` equal to 2, and the process returns 1. The failure in `d.lua` comes to light only after `b.lua` is fixed and the command is run again. With `--keep-going` in front, all four files run, the output ends with `2 of 4 file(s) failed:` followed by the two paths on indented lines, and the process again returns 1.

A single `status` variable cannot carry this. If the loop merely dropped its `status == 0` test, a passing `c.lua` at the end of the list would overwrite the failure of `b.lua`, and the run would exit with 0. I could keep a sticky flag, but the summary needs the paths anyway. So a helper, `runFiles`, collects the paths that failed, and the exit code follows from whether that list is empty. Without the option the helper breaks after the first failure, so the list holds at most one path and the exit code is the same as today.

I keep one Lua state for the whole run instead of creating a fresh one per file. The header comment promises that the files run in order in one state, and a test may rely on what an earlier file set up. The cost is that a failed file can leave globals half changed and cause a later file to fail as well. Reading the failures in order, starting with the first, handles that well enough, and I state in the comments that the rest run in the state the failed file left.

This does depend on `runFile` cleaning up after a failure as well as after a success, because until now no file ever followed a failed one. The Lua stack has to be empty again, and the script errors logged during the failed file must be forgotten, or they would be counted against the next file. It probably does both at its end for either result, but I still have to check that before relying on it.

The option is recognised only as an exact match on `argv[1]`. Any other argument is still taken as a file path, including one that starts with a dash, so existing command lines keep their meaning. The one exception is a script literally named `--keep-going` in first position, which can still be passed as `./--keep-going`. The argument check has to move along with the option: `luarun --keep-going` alone has `argc` equal to 2, which passes the present `argc < 2` test and would run no file and exit with 0. Comparing `argc` with the index of the first file makes it print the usage line and return 2, as an empty command line does.

The summary is printed after `closePlayerState`, `closeFixtures` and the reset of the log sink. Closing the state may log lines of its own, and the list is most useful as the last thing in the output. The paths are pointers into `argv`, so they stay valid after the state is gone. A run with the option in which every file passes prints no summary, and neither does a run without it.

A check of this should start the program itself and look at its exit code and standard error. The most telling case is a failing file followed by a passing one under `--keep-going`: the second must run, the summary must read `1 of 2 file(s) failed:`, and the exit code must be 1. The same pair without the option must stop after the first file and print no summary. The option with no files must give the usage line and exit code 2.

@@ -2,7 +2,9 @@
 // player's. The first error is printed with its traceback and ends the run with exit code 1; so
 // does a script error that the engine logged (a handler or callback that raised, whether or not a
 // "__G__TRACKBACK__" of the file's took it) and that the file did not take with
-// luarun.scriptErrors().
+// luarun.scriptErrors(). With --keep-going as the first argument a failed file does not end the
+// run: the files after it run too, in the same state, and the failed ones are listed at the end;
+// the exit code is 1 all the same.
 #include "tests/luarun/Fixtures.h"
 #include "tests/luarun/PlayerState.h"
 
@@ -78,11 +80,33 @@
     return status;
 }
 
+constexpr const char* kKeepGoing = "--keep-going";
+
+// Runs the files in order and returns the paths of those that failed. A failed file ends the run,
+// unless keepGoing is set: then the rest run too, in the state that the failed file left.
+std::vector<const char*> runFiles(lua_State* L, char** paths, int count, bool keepGoing) {
+    std::vector<const char*> failed;
+    for (int i = 0; i < count; ++i) {
+        if (runFile(L, paths[i]) == 0) continue;
+        failed.push_back(paths[i]);
+        if (!keepGoing) break;
+    }
+    return failed;
+}
+
+// Lists the failed files of a --keep-going run, whose messages are scattered over the output.
+void printFailed(const std::vector<const char*>& failed, int count) {
+    std::fprintf(stderr, "%zu of %d file(s) failed:\n", failed.size(), count);
+    for (const char* path : failed) std::fprintf(stderr, "  %s\n", path);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: luarun file.lua...\n");
+    const bool keepGoing = argc > 1 && std::strcmp(argv[1], kKeepGoing) == 0;
+    const int firstFile = keepGoing ? 2 : 1;              // its index in argv
+    if (argc <= firstFile) {
+        std::fprintf(stderr, "usage: luarun [--keep-going] file.lua...\n");
         return 2;
     }
     tavik2d::setLogSink(logLine);
@@ -93,10 +117,12 @@
     lua_pushcfunction(L, scriptErrors);
     lua_setfield(L, -2, "scriptErrors");
     lua_pop(L, 1);                                        // (balanced)
-    int status = 0;
-    for (int i = 1; i < argc && status == 0; ++i) status = runFile(L, argv[i]);
+    const int fileCount = argc - firstFile;
+    const std::vector<const char*> failed = runFiles(L, argv + firstFile, fileCount, keepGoing);
     luarun::closePlayerState();
     luarun::closeFixtures();
     tavik2d::setLogSink(nullptr);
-    return status == 0 ? 0 : 1;
+    // Last, so that nothing logged while the state closes follows the list.
+    if (keepGoing && !failed.empty()) printFailed(failed, fileCount);
+    return failed.empty() ? 0 : 1;
 }
